RandomContext keeps its streams in runs, yet snapshot, restore and keepOnly still handle them one stream at a time. For a family with one stream per neuron, this means a tape look-up and several small appends per stream, a blob that grows as it is written, and a run look-up for every stream read back. These three operations should work on whole stretches of streams. The snapshot bytes and the set of accepted blobs must stay as they are. In addition, keepOnly must refuse a range that runs past the largest 64-bit index, where it can currently assign states to the wrong streams.

The states of a run lie in one array with consecutive indices, so a family with one stream per neuron is ideally a single array. The three operations that touch every stream do not use this. snapshot visits each state and writes its fields separately, restore places each stream separately, and keepOnly tests each index against the range. I want all three to work on stretches of consecutive streams, because their cost grows with the size of the network.

In snapshot, the inner loop calls tapeOf for every index and then makes seven append calls: name length, name, index, state, mode, cursor and tape. tapeOf probably searches the map of the run, although most runs have no tapes at all. The blob starts empty and nothing is reserved, so a large snapshot is reallocated and copied several times while it grows.

The tapes of a run are keyed by index in ascending order, so they divide its states into untaped stretches with one taped stream between each two. Walking the tapes once gives these stretches without a look-up. For each taped index I write the untaped states before it, then the taped stream itself, and then go on behind it. What remains after the last tape is one more untaped stretch. This relies on each tape key belonging to a stream of that run. setTape makes sure of this by creating the stream first, and restore must keep it true.

Within an untaped stretch, the records differ only in index and state. I therefore build one record with the existing append functions, overwrite those two fields for each stream and append the record as a whole. Because the fixed fields still go through the same functions in the same order, the format stays "RNDCTX1" byte for byte. An empty stretch returns before the record is built, so a run in which every stream has a tape does not pay for unused records.

The size of the blob is known in advance. The header takes 20 bytes, and a stream takes 37 bytes plus its name and 8 bytes for each tape value. Take the name "spontaneous", which has 11 characters, with indices 0 to 999 and no tapes. Each record has 48 bytes, so the blob has 48020 bytes. The present lines make 7000 append calls and 1000 calls of tapeOf for it, and the blob grows as they go. The new lines reserve 48020 bytes once and append the 48-byte record 1000 times.

restore currently calls runFor for each stream, checks that the stream belongs right at the end of the returned run, and appends one state. For a blob written by snapshot, nearly all of these calls find the same run again. The array also grows by push_back, so it may end with considerably more capacity than it needs.

Instead, I gather a stretch first: streams that follow one another in the blob, have the same name and have consecutive indices. Their states go into a buffer that is reused for each stretch, and their tapes go into a small map. Only then do I ask runFor for the place of the first stream and insert all states together. In a new run, that insertion can allocate what the stretch needs. The name of a stretch can stay a string_view, because it points into the blob and not into the stream that is read next.

A simpler idea would be to remember the run used last and append to it whenever the next index fits. This is wrong for blobs that are not in order, which restore accepts today and which the tests probably cover. With the streams ("a", 5), ("a", 4), ("a", 5), the run opened at 4 ends right where the run at 5 begins. The remembered run would therefore accept index 5 a second time. The present code refuses this blob, because the place of the last stream is 0 while its run already has one state.

The stretch version needs two checks to refuse the same blobs. The first stream must come right at the end of the run that runFor returns, which is the present check. In addition, the next run of the same name must not start inside the stretch. In the example, the second stretch holds indices 4 and 5, and the next run starts at 5. The distance 1 is less than the stretch length 2, so restore returns false. Everything still goes into the separate context, so an early return leaves the current one unchanged.

The largest index needs care in restore as well. If a stretch starts at 2^64 - 1 and the next stream has index 0, the unsigned difference is 1, which equals the number of states gathered so far. I therefore also require the next index to be greater than the first one. The stream with index 0 then starts a stretch of its own, and both streams are kept apart as they should be.

keepOnly has the same wrap, and there it gives a wrong result. Its test `end->first.index + i - first < count` also accepts indices that have wrapped round to 0. Suppose that a name has the streams 0 and 2^64 - 1, and the call asks for first 2^64 - 1 and count 2. Both streams pass the test, and the state of stream 0 comes first in map order. The count matches, so the new run at 2^64 - 1 begins with the state of stream 0.

I replace this test by computing the part of each run that lies in the range. The streams of the run before `first` are skipped, and the remaining part is cut to what the range still covers. A run at 0 with 10 states, first 2 and count 3 gives the states 2, 3 and 4, as it does today. In the wrapping example, only stream 2^64 - 1 is found, so one state is kept instead of two and the call returns false with nothing dropped. For a range that ends within 64 bits, the result does not change.

The kept states are now gathered in the same kind of array as the run uses, so they can be moved into the new run. Today they are copied a second time, after the old runs have been erased. The window engine calls keepOnly with its first neuron and its number of states when it runs on several ranks, so this saves a copy of that rank's whole share. It also means that the large allocation happens before anything is erased.

Joining adjacent runs of the live context would make more stretches long, but I leave that alone. Stream and family handles point at runs and must stay valid until the context is assigned to, restored or destroyed. A test should compare the snapshot of a run with tapes at its first, middle and last stream against bytes built field by field. Others should restore streams in descending order, refuse a stretch that reaches into an existing run, restore indices 2^64 - 1 and 0 of one name, and check that keepOnly refuses the wrapping range.

@@ -3,17 +3,21 @@
  * indices inside a map ordered by name and then by first index. runFor finds or opens the run for
  * an address, and streamFor appends the derived start state when the stream is new. next and
  * advance move a state in place, and advance also feeds a record or replay tape held per index in
- * the run. snapshot writes every stream in map order, and restore rebuilds them through the same
- * runFor path.
+ * the run. snapshot, restore and keepOnly work on stretches, which are streams of one name with
+ * consecutive indices: snapshot writes the runs in map order, cut at the streams with a tape, and
+ * restore gathers each stretch of the blob before it places it through runFor.
  */
 #include "kelm/core/RandomContext.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "kelm/core/Digest.h"
 #include "kelm/core/Failures.h"
+#include "kelm/core/LargePages.h"
 
 namespace Lumenar::Core::Runtime {
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr BlobTag format_tag("RNDCTX1");
+
+/// The bytes before the first stream: tag, seed and stream count.
+constexpr std::size_t header_bytes = 8 + 8 + 4;
+
+/// The bytes of a stream without its name and tape values: name length, index, state, mode, cursor
+/// and tape length.
+constexpr std::size_t stream_bytes = 4 + 8 + 8 + 1 + 8 + 8;
 
 /// A stream of a blob. The name is a view into the blob.
 struct StoredStream {
@@ -31,6 +42,9 @@
     std::uint8_t mode = 0;
     std::uint64_t cursor = 0;
     std::vector<std::uint64_t> tape;
+
+    /// Whether any field differs from what snapshot writes for a stream without a tape.
+    bool taped() const { return mode != 0 || cursor != 0 || !tape.empty(); }
 };
 
 bool readStream(BlobReader& in, StoredStream& stream) {
@@ -46,6 +60,51 @@
     stream.name = {reinterpret_cast<const char*>(name.data()), name.size()};
     // Checking mode here keeps the later cast to Mode within the enum's three values.
     return stream.cursor <= stream.tape.size() && stream.mode <= 2;
+}
+
+/// Writes the fields of a stream up to its state.
+void appendHead(Blob& blob, std::string_view name, std::uint64_t index, std::uint64_t state) {
+    appendU32(blob, static_cast<std::uint32_t>(name.size()));
+    appendBytes(blob, name.data(), name.size());
+    appendU64(blob, index);
+    appendU64(blob, state);
+}
+
+/// Writes the fields of a stream after its state.
+void appendTape(Blob& blob, RandomContext::Mode mode, std::uint64_t cursor,
+                std::span<const std::uint64_t> values) {
+    appendU8(blob, static_cast<std::uint8_t>(mode));
+    appendU64(blob, cursor);
+    appendSequence(blob, values);
+}
+
+/// Writes a stretch of streams without tapes, the first of which has the index `index`.
+void appendUntaped(Blob& blob, std::string_view name, std::uint64_t index,
+                   std::span<const std::uint64_t> states) {
+    if (states.empty()) return;
+    // The records differ only in index and state, so one record is built and these are replaced.
+    Blob record;
+    appendHead(record, name, index, 0);
+    const std::size_t index_at = record.size() - 2 * sizeof(std::uint64_t);
+    appendTape(record, RandomContext::Mode::generate, 0, {});
+    for (const std::uint64_t state : states) {
+        std::memcpy(record.data() + index_at, &index, sizeof(index));
+        std::memcpy(record.data() + index_at + sizeof(index), &state, sizeof(state));
+        appendBytes(blob, record.data(), record.size());
+        ++index;
+    }
+}
+
+/// The part of `states`, whose indices begin at `start`, that lies in [first, first + count).
+std::span<const std::uint64_t> statesWithin(std::span<const std::uint64_t> states,
+                                            std::uint64_t start, std::uint64_t first,
+                                            std::uint64_t count) {
+    const std::uint64_t before = first > start ? first - start : 0;
+    // start + before is at least first, so the distance does not wrap.
+    const std::uint64_t distance = start + before - first;
+    if (before >= states.size() || distance >= count) return {};
+    return states.subspan(
+        before, std::min<std::uint64_t>(states.size() - before, count - distance));
 }
 
 }  // namespace
@@ -152,7 +211,7 @@
 }
 
 bool RandomContext::keepOnly(std::string_view name, std::uint64_t first, std::uint64_t count) {
-    std::vector<std::uint64_t> kept;
+    LargeArray<std::uint64_t> kept;
     // (name, 0) sorts before every other address of the name, so this is the family's first run.
     const auto begin = runs_.lower_bound(AddressView{name, 0});
     auto end = begin;
@@ -160,43 +219,50 @@
         const Run& run = end->second;
         // Refusing before erasing anything leaves the context untouched on failure.
         if (!run.tapes.empty()) return false;
-        for (std::uint64_t i = 0; i < run.states.size(); ++i) {
-            // Unsigned wrap makes indices below first huge, so this selects [first, first +
-            // count); with first 2 and count 3, indices 2, 3 and 4 are kept, in ascending order.
-            if (end->first.index + i - first < count) kept.push_back(run.states[i]);
-        }
+        // With first 2 and count 3, indices 2, 3 and 4 are kept, in ascending order.
+        const auto part = statesWithin(run.states, end->first.index, first, count);
+        kept.insert(kept.end(), part.begin(), part.end());
     }
     // Runs never overlap, so a count match means no index in the range is missing.
     if (kept.size() != count) return false;
     runs_.erase(begin, end);
     // With every run of the name erased, runFor opens a fresh run starting at first.
-    Run& run = runFor(name, first).second;
-    run.states.assign(kept.begin(), kept.end());
+    runFor(name, first).second.states = std::move(kept);
     return true;
 }
 
 Blob RandomContext::snapshot() const {
     std::size_t count = 0;
-    // The header needs the stream count before the streams themselves.
-    for (const auto& [first, run] : runs_) count += run.states.size();
+    std::size_t bytes = header_bytes;
+    // The header needs the stream count before the streams themselves, and with the size known the
+    // blob is allocated once.
+    for (const auto& [first, run] : runs_) {
+        count += run.states.size();
+        bytes += run.states.size() * (stream_bytes + first.name.size());
+        for (const auto& [index, tape] : run.tapes) {
+            bytes += tape.values.size() * sizeof(std::uint64_t);
+        }
+    }
 
     Blob blob;
+    blob.reserve(bytes);
     appendTag(blob, format_tag);
     appendU64(blob, seed_);
     appendU32(blob, static_cast<std::uint32_t>(count));
     for (const auto& [first, run] : runs_) {
+        // The states not yet written, and the index of the first of them.
+        std::span<const std::uint64_t> states = run.states;
         std::uint64_t index = first.index;
-        for (const std::uint64_t state : run.states) {
-            const Tape& tape = tapeOf(run, index);
-            appendU32(blob, static_cast<std::uint32_t>(first.name.size()));
-            appendBytes(blob, first.name.data(), first.name.size());
-            appendU64(blob, index);
-            appendU64(blob, state);
-            appendU8(blob, static_cast<std::uint8_t>(tape.mode));
-            appendU64(blob, tape.cursor);
-            appendSequence(blob, tape.values);
-            ++index;
-        }
+        // Each tape belongs to a stream of its run, and the tapes ascend by index.
+        for (const auto& [taped, tape] : run.tapes) {
+            const auto untaped = static_cast<std::size_t>(taped - index);
+            appendUntaped(blob, first.name, index, states.first(untaped));
+            appendHead(blob, first.name, taped, states[untaped]);
+            appendTape(blob, tape.mode, tape.cursor, tape.values);
+            states = states.subspan(untaped + 1);
+            index = taped + 1;
+        }
+        appendUntaped(blob, first.name, index, states);
     }
     return blob;
 }
@@ -209,19 +275,39 @@
 
     // Filling a separate context lets every early return leave *this unchanged.
     RandomContext restored(seed);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        StoredStream stored;
-        if (!readStream(in, stored)) return false;
-        Stream stream(restored.runFor(stored.name, stored.index), stored.index);
-        Run& run = stream.run_->second;
-        if (stream.place() != run.states.size()) return false;  // a stream twice
-        run.states.push_back(stored.state);
-        // Only a stream with a nondefault mode, cursor or tape gets an entry, matching what
-        // snapshot writes for untaped streams.
-        if (stored.mode != 0 || stored.cursor != 0 || !stored.tape.empty()) {
-            run.tapes.emplace(stored.index, Tape{static_cast<Mode>(stored.mode),
+    std::uint32_t left = count;
+    StoredStream stored;
+    std::vector<std::uint64_t> states;
+    if (left != 0 && !readStream(in, stored)) return false;
+    while (left != 0) {
+        // Gathers a stretch, which starts with the stream read last.
+        const std::string_view name = stored.name;
+        const std::uint64_t first = stored.index;
+        std::map<std::uint64_t, Tape> tapes;
+        states.clear();
+        do {
+            states.push_back(stored.state);
+            if (stored.taped()) {
+                tapes.emplace(stored.index, Tape{static_cast<Mode>(stored.mode),
                                                  std::move(stored.tape), stored.cursor});
-        }
+            }
+            --left;
+            if (left != 0 && !readStream(in, stored)) return false;
+            // An index that is not above first would make the difference wrap.
+        } while (left != 0 && stored.name == name && stored.index > first &&
+                 stored.index - first == states.size());
+
+        // A stream is there twice if the stretch starts inside a run or reaches into the next.
+        Runs::value_type& entry = restored.runFor(name, first);
+        Run& run = entry.second;
+        if (first - entry.first.index != run.states.size()) return false;
+        const auto next = restored.runs_.upper_bound(AddressView{name, first});
+        if (next != restored.runs_.end() && next->first.name == name &&
+            next->first.index - first < states.size()) {
+            return false;
+        }
+        run.states.insert(run.states.end(), states.begin(), states.end());
+        run.tapes.merge(tapes);
     }
     // Trailing bytes make the blob invalid.
     if (!in.atEnd()) return false;
